The comparison window puts every figure of the two recordings in its table, but its button row offers only swap, print and picture export. Anyone who needs the numbers in a report or a spreadsheet has to retype them. Add a 导出数据 button with two choices: copy the whole table to the clipboard, ready to paste into cells, and save the comparison as CSV, plain text or JSON. A saved CSV should also name both recordings and carry the verdict and any warnings. Both choices must follow a swap, and a failed save must be reported.

The button row in the constructor holds swap, print_, pictures and close. Of these, print_ produces a page and pictures produces charts, so neither gives the user the numbers in a form that another program can calculate with. The table is the most detailed part of the window, and its contents exist only as QTableWidgetItem texts that showComparison creates. That is the gap I want to close, with one more button and a menu in the style of the picture menu beside it.

Most of what I need already exists. ComparisonRows and ComparisonRowTexts give the rows and their four values, and comparison.h also declares ComparisonText and ComparisonJson, described there as the tool's plain text and the JSON object of its compare command. So text and JSON are a matter of calling those functions and writing the bytes. Only the tabular form has to be built here, once with tabs for the clipboard and once as CSV.

I build that table from c_ and not by reading the cells back from table_. showComparison puts two spaces in front of figure names purely for looks, and reading cells would carry that indentation into the output. Working from c_ also makes the swap case simple: Command1_Click assigns a new Comparison to c_, and the menu actions read c_ when they are triggered, not when the window is constructed. A copy or save after a swap therefore has the columns the user sees.

The price of not reading the widget is that the headings and the name-with-unit rule would exist twice. Today the headings are a literal list passed to setHorizontalHeaderLabels, and the name is a conditional expression inside the loop of showComparison. I move both into small functions, FigureHeadings and FigureName, and let the window call them. The strings on the screen stay the same, and a later change to a heading reaches the window, the clipboard and the CSV together.

As an example, take a row with label 输入电量 and unit kWh. The present expression yields 输入电量（kWh）, and the window shows it with two leading spaces. FigureName yields the same 输入电量（kWh）, the window still adds its spaces, and the copied or saved row starts with the bare name. A group title, or a figure without a unit, gives just its label in either place.

The values go out as the texts from ComparisonRowTexts, not as raw doubles. This keeps the exported digits equal to the displayed ones, and it keeps the reason for a missing value, which the window deliberately shows in full. Someone who needs typed data can choose JSON, which is the better format for a program anyway.

On the clipboard, cells are separated by tabs and rows by line breaks, which is what spreadsheets accept on paste. A tab or line break inside a cell would push the following cells out of place, so TabbedText runs each cell through simplified(). There is no line break after the last row, so a paste does not end with an extra empty line. Only the table is copied, because the usual target is a document that already has its own explanation.

A saved CSV travels without the window, so it needs more context. A column headed 改造前 means little when nobody knows which recording it was, and Comparison::warnings is documented as the reasons why the comparison may mislead. I therefore append an empty line, both recording paths, the verdict and one line per warning. They go below the table so that the headings remain the first row, which is where importers look for them.

CSV also needs correct quoting, since warnings and missing-value reasons are free text. A field that contains a comma, a double quote or a line break is enclosed in quotes, with inner quotes doubled. A warning such as a, "b" becomes the line 提示,"a, ""b""", while a plain value such as 1.2000 stays bare. The file starts with a UTF-8 byte order mark, because spreadsheet programs often guess a local code page without it and garble the Chinese headings.

For the format choice I follow what the picture export does: one save dialog with several filters, and the ending of the name decides. A name ending in .json gives JSON and .txt gives the plain text, in either letter case, and anything else gives CSV, which is also the default suffix. Three separate menu entries would also work, but they would lengthen the menu for something the dialog already expresses.

The suggested name should match its neighbours. Command3_Click and exportPicture each compute the before-recording's folder and completeBaseName and then add an ending. A third copy of that expression is one too many, so BesideBefore holds it and all three use it. For a before-recording /data/pump.MTR, printing to PDF still suggests /data/pump-对比.pdf, and the new save suggests /data/pump-对比.csv. The picture name still ends in a dash, the chart title and .png. In Command3_Click the local QFileInfo then has no further use, whereas exportPicture keeps its own for the start folder.

Writing goes through WriteWholeFile, which replaces the target through the checked OutputFile and returns a Status with the reason. A bare QFile would need its own checks for short writes and could leave a half-written file where a good one was. When the Status is a failure, the user gets its text under kErrorTitle, as with a failed picture. Cancelling the dialog returns before any content is built.

The class declaration offers no slot for this, and it does not need one. The work sits in functions local to this source file, and the two menu actions are connected to lambdas with the window as context object, so they cannot fire after the window is gone. SaveFigures receives the window, the services and the comparison as arguments. The existing buttons keep their names, texts and order, and the new one stands between pictures and close as Command5.

A test can find Command5 and trigger its menu actions with a file service that answers a fixed path. It should pin that the copied text has one line more than the table has rows and starts with the five headings separated by tabs, and that after Command1_Click the before and after columns trade places. For saving, it should check the byte order mark, the verdict line and a quoted field in the CSV, and that a .json name parses to the object from ComparisonJson. It should also check that an unwritable path leads to one message, and that a cancelled dialog leaves no file.

@@ -3,14 +3,19 @@
  * open takes the current file as the before-recording, asks for the after-recording and builds the
  * comparison. showComparison fills the labels, table and both chart views from c_, and runs again
  * after each swap. Printing and picture export work from c_ and from the charts as currently
- * shown, so they follow any swap.
+ * shown, so they follow any swap. Copying and saving the figures work from c_ in the same way, with
+ * the headings, names and value texts of the table on the screen.
  */
 #include "compare/comparisonwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,10 +27,107 @@
 #include "compare/comparisonpicture.h"
 #include "model/appstate.h"
 #include "printing/printrun.h"
+#include "recording/outputfile.h"
 #include "ui/chinesefont.h"
 #include "ui/services.h"
 
 namespace zr5 {
+
+namespace {
+
+// The table's column headings, on the screen and in what is copied or saved.
+QStringList FigureHeadings() {
+    return {QStringLiteral("项目"), QStringLiteral("改造前"), QStringLiteral("改造后"),
+            QStringLiteral("差值"), QStringLiteral("变化")};
+}
+
+// A group's title, or a figure's name with its unit in full-width parentheses.
+QString FigureName(const ComparisonRow& row) {
+    return row.isGroup() || row.unit.isEmpty()
+               ? row.label
+               : QStringLiteral("%1（%2）").arg(row.label, row.unit);
+}
+
+// A file beside the before-recording: the recording's name without its suffix, then `ending`.
+QString BesideBefore(const Comparison& c, const QString& ending) {
+    const QFileInfo before(c.before.run.recording.path);
+    return before.dir().filePath(before.completeBaseName() + ending);
+}
+
+// The headings and every row of the table, in the texts the window shows but not indented.
+std::vector<QStringList> FigureGrid(const Comparison& c) {
+    std::vector<QStringList> grid{FigureHeadings()};
+    for (const ComparisonRow& row : ComparisonRows(c))
+        grid.push_back(QStringList{FigureName(row)} + ComparisonRowTexts(row));
+    return grid;
+}
+
+// The table for the clipboard: cells parted by tabs, as spreadsheets paste them. A tab or a line
+// break within a cell would shift the cells after it, so it becomes a space.
+QString TabbedText(const Comparison& c) {
+    QStringList lines;
+    for (const QStringList& row : FigureGrid(c)) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(cell.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as CSV and, below it, what the figures cannot be judged without once they have left
+// the window: both recordings, the verdict and the warnings.
+QByteArray FiguresCsv(const Comparison& c) {
+    std::vector<QStringList> rows = FigureGrid(c);
+    rows.push_back(QStringList());
+    rows.push_back({QStringLiteral("改造前"),
+                    QDir::toNativeSeparators(c.before.run.recording.path)});
+    rows.push_back({QStringLiteral("改造后"),
+                    QDir::toNativeSeparators(c.after.run.recording.path)});
+    rows.push_back({QStringLiteral("结论"), ComparisonVerdict(c)});
+    for (const QString& warning : c.warnings)
+        rows.push_back({QStringLiteral("提示"), warning});
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            // A field with a separator in it stands in quotes, its own quotes doubled.
+            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field = QStringLiteral("\"%1\"").arg(field);
+            }
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the Chinese texts are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the comparison in it, as the name ends: JSON, plain text or, for any
+// other ending, CSV. A failure is shown as a message.
+void SaveFigures(QWidget* parent, UiServices& services, const Comparison& c) {
+    services.files.setStartFolder(QFileInfo(c.before.run.recording.path).absolutePath());
+    const std::optional<QString> path = services.files.saveFileNameFrom(
+        parent, QStringLiteral("保存数据"),
+        QStringLiteral("CSV 表格 (*.csv);;文本文件 (*.txt);;JSON 文件 (*.json)"),
+        QStringLiteral("csv"), BesideBefore(c, QStringLiteral("-对比.csv")));
+    if (!path)
+        return;
+    const QString suffix = QFileInfo(*path).suffix().toLower();
+    QByteArray bytes;
+    if (suffix == QStringLiteral("json"))
+        bytes = QJsonDocument(ComparisonJson(c)).toJson();
+    else if (suffix == QStringLiteral("txt"))
+        bytes = ComparisonText(c).toUtf8();
+    else
+        bytes = FiguresCsv(c);
+    if (Status saved = WriteWholeFile(*path, bytes); !saved)
+        services.messages.message(parent, kErrorTitle, saved.error());
+}
+
+} // namespace
 
 ComparisonChartView::ComparisonChartView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(380, 260);
@@ -59,9 +161,7 @@
     files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("figures"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("改造前"),
-                                       QStringLiteral("改造后"), QStringLiteral("差值"),
-                                       QStringLiteral("变化")});
+    table_->setHorizontalHeaderLabels(FigureHeadings());
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
@@ -92,6 +192,16 @@
         connect(menu->addAction(names[k]), &QAction::triggered, this,
                 [this, k] { exportPicture(k); });
     pictures->setMenu(menu);
+    auto* figures = new QPushButton(QStringLiteral("导出数据"), this);
+    figures->setObjectName(QStringLiteral("Command5"));
+    figures->setToolTip(QStringLiteral("复制或保存表格中的数据"));
+    auto* figuresMenu = new QMenu(figures);
+    // Both read c_ when they are chosen, so they follow a swap.
+    connect(figuresMenu->addAction(QStringLiteral("复制表格")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedText(c_)); });
+    connect(figuresMenu->addAction(QStringLiteral("保存数据…")), &QAction::triggered, this,
+            [this] { SaveFigures(this, services_, c_); });
+    figures->setMenu(figuresMenu);
     auto* close = new QPushButton(QStringLiteral("关  闭"), this);
     close->setObjectName(QStringLiteral("Command2"));
     connect(swap, &QPushButton::clicked, this, &ComparisonWindow::Command1_Click);
@@ -106,7 +216,7 @@
     top->addLayout(charts, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {swap, print_, pictures, close})
+    for (QPushButton* b : {swap, print_, pictures, figures, close})
         buttons->addWidget(b);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(files_);
@@ -154,9 +264,7 @@
     // unit in full-width parentheses.
     for (int r = 0; r < int(rows.size()); ++r) {
         const ComparisonRow& row = rows[std::size_t(r)];
-        const QString name = row.isGroup() || row.unit.isEmpty()
-                                 ? row.label
-                                 : QStringLiteral("%1（%2）").arg(row.label, row.unit);
+        const QString name = FigureName(row);
         table_->setItem(r, 0,
                         new QTableWidgetItem(row.isGroup() ? name : QStringLiteral("  ") + name));
         // Unlike the printed page, the window keeps the full text of a missing value, reason
@@ -191,14 +299,12 @@
     // Ignored while an earlier print is still running; the callback clears run_ when it ends.
     if (run_)
         return;
-    const QFileInfo before(c_.before.run.recording.path);
     // The job factory captures a copy of c_, so a swap during printing leaves the page as it was.
     // The PDF offered is named after the before-recording with "-对比.pdf", in its folder.
     std::vector<PrintTask> tasks =
         PrintTasks({[c = c_](Printer& p) { return std::make_unique<ComparisonPageJob>(p, c); }},
                    printerInstalled(), services_, this, windowTitle(),
-                   before.dir().filePath(before.completeBaseName() + QStringLiteral("-对比.pdf")),
-                   windowTitle());
+                   BesideBefore(c_, QStringLiteral("-对比.pdf")), windowTitle());
     // No task means nothing was chosen to print.
     if (tasks.empty())
         return;
@@ -214,8 +320,7 @@
     const std::optional<QString> path = services_.files.saveFileNameFrom(
         this, QStringLiteral("保存图片"), QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"),
         QStringLiteral("png"),
-        before.dir().filePath(before.completeBaseName() + QLatin1Char('-') + chart.title +
-                              QStringLiteral(".png")));
+        BesideBefore(c_, QStringLiteral("-") + chart.title + QStringLiteral(".png")));
     if (!path)
         return;
     if (Status saved = SaveComparisonChart(chart, *path); !saved)
